Only the start-state test checks the Print dialog's generated code for every code target. The tests that vary page numbers, copies or flags look at classic Delphi alone, and mostly at just the fragment or just the implementation pane. The flag test never looks at the generated code. A wrong value written for Free Pascal or Unicode Delphi could therefore pass unnoticed.

Each Print test should compare the fragment and all three editor panes for every target. Please also cover one unreadable page text beside a readable one, all options set together, and the other controls that stay set while disabled.

The weakness is in how the Print tests get their code. The helper `Gen` calls `GeneratePrint` with `ctDelphiClassic` fixed, and its comment says it serves the tests that do not vary the target. In practice that is every test except `StartState`, which loops over `kCodeTargets` itself. All the interesting option values are therefore checked for one target only.

The second gap is in which parts are compared. `StartState` looks at `fragment`, `uses`, `decl` and `impl`. The two-to-five page test looks at `fragment` and `impl`, the page text loop looks at `fragment` only, and the copies test checks `impl` for 70000 but `fragment` for 2147483647. For 1 and 65536 copies it checks only `PrintCopiesForRecord` and no generated text at all.

The flag test has the widest gap. It sets each of the ten boxes alone and compares `PrintFlags(o)` with `256u | bit`, then compares the sum for all boxes. None of those numbers is followed into the generated `Flags` line, so a generator that dropped or recomputed a flag while writing the code would still satisfy that test.

Take pages 2 to 5 as an example. Today the test expects flags 258, one copy and pages 2 and 5 in the classic fragment and the classic implementation pane. If the Free Pascal code carried 65535 for both pages, nothing in that test would fail, because it never generates Free Pascal code. With the new check the same options are generated three times, and the Free Pascal round fails on both the fragment and the implementation pane.

The way to close this is one helper, `ExpectCode`, that takes the options and the four numbers as text, loops over `kCodeTargets` and compares all four parts. The loop already exists in `StartState`, so I move it rather than invent a second form of it. `StartState` then becomes a single call with 256, 1, 65535 and 65535, and it still checks exactly what it checks now.

I considered giving `Gen` a target parameter and adding a loop to each test. That would repeat the same four comparisons in every test, and the next test could again leave out a pane or a target. With a shared helper, the complete comparison is also the shortest thing to write.

For the same reason I drop the default `ctDelphiClassic` from `ExpectedFragment` and `ExpectedImpl`. That default is what makes it easy to compare with classic Delphi without noticing. Once the helper is the caller, the target is always at hand, so requiring it costs nothing and makes an omission a compile error.

It is reasonable to expect the same numbers for every target. `PrintFlags`, `PrintFromPage`, `PrintToPage` and `PrintCopiesForRecord` take the options and no target, so the values cannot depend on one. What does depend on it is the header line and the call line, where Free Pascal passes the address of the record, and the expected lists already handle both.

A shared helper has one drawback: a failure is reported at the helper's own line. I answer that with a `SCOPED_TRACE` that names the flags, copies, pages and target of the failing round. In the page text loop several inputs lead to the same numbers, for example an empty text and `abc`, so I also trace the text itself there.

The page text loop uses one text for both fields, so it never shows one field falling back while the other is read. I add a test for that. With `abc` and `9` the first page should be 1 and the last 9; with `4` and an empty text they should be 4 and 65535. The loop also gains a check of the generated code once `pageNums` is cleared, where the code must go back to flags 256 and pages 65535 even though the texts are still filled in.

In the flag test one box needs care. When `pageNums` is the box being set, the page texts are read, and they are empty in a fresh `PrintOptions`. An unreadable first page gives 1 and an unreadable last page gives 65535, so the expected first page is 1 for that box and 65535 for the other nine. Expecting 65535 throughout would fail for a correct generator.

The object that collects every box is a good place to check that options do not disturb each other. I give it three copies and pages 2 to 5 and expect 526847, 3, 2 and 5 in the code. Today only its flag sum of 526847 is compared.

The last test covers `pageNums` beside `noPageNums`, where both flags count. The same rule covers the other disabled controls, since `PrintFlags` is documented to include checked controls that are disabled. I therefore add `selection` with `noSelection`, which gives 256 + 1 + 4 = 261, and `printToFile` with `disablePrintToFile`, which gives 256 + 32 + 524288 = 524576. Both are checked through `PrintFlags` and through the generated code.

For copies, the distinction to keep is that the code carries the whole number while the record keeps its low 16 bits. For 65536 the record value stays 0, and the code should now be shown to contain 65536 for every target. The existing direct checks of the four functions all remain, because they tell a wrong number apart from a number written wrongly. The opening comment also has to say that the code is covered for every target.

@@ -1,4 +1,5 @@
-// The Print dialog's generated code, whole fragments and whole panes, its flags and its page numbers.
+// The Print dialog's generated code, whole fragments and whole panes for every code target, its flags
+// and its page numbers.
 #include <gtest/gtest.h>
 
 #include "dialogs/print_core.h"
@@ -9,13 +10,10 @@
 // Shared by every expected fragment, so its header line matches what the generator writes.
 const FrameTexts kTexts = FrameTexts::Defaults();
 
-// Fixes the target to classic Delphi for the tests that do not vary it.
-GeneratedCode Gen(const PrintOptions& o) { return GeneratePrint(o, kTexts, ctDelphiClassic); }
-
 // Builds the whole fragment with only the flags, copies and page numbers varying. Free Pascal
 // passes the record's address, so the call line depends on the target.
 Lines ExpectedFragment(const std::string& flags, const std::string& copies, const std::string& from,
-                       const std::string& to, TCodeTarget target = ctDelphiClassic) {
+                       const std::string& to, TCodeTarget target) {
   return {
       kTexts.Header1(target),
       "// You may need to declare the following variable(s)",
@@ -48,7 +46,7 @@
 // the header, the commented declaration or the closing marker. The placeholder line stays
 // unindented.
 Lines ExpectedImpl(const std::string& flags, const std::string& copies, const std::string& from,
-                   const std::string& to, TCodeTarget target = ctDelphiClassic) {
+                   const std::string& to, TCodeTarget target) {
   return {
       "  FillChar(pd, SizeOf(TPrintDlg), 0);",
       "  with pd do",
@@ -71,18 +69,27 @@
       "  end;",
   };
 }
-}  // namespace
-
-TEST(Print, StartState) {
+
+// Generates the code of the options for every target and compares all four of its parts. The numbers
+// do not depend on the target, so one set of them serves all. The trace names the numbers and the
+// target, because a failure is reported at the lines below and not at the caller's.
+void ExpectCode(const PrintOptions& o, const std::string& flags, const std::string& copies,
+                const std::string& from, const std::string& to) {
   for (const TCodeTarget target : kCodeTargets) {
-    SCOPED_TRACE(static_cast<int>(target));
-    const GeneratedCode c = GeneratePrint(PrintOptions{}, kTexts, target);
-    // Defaults: flags 256, one copy and 65535 for both pages, for every code target.
-    EXPECT_EQ(c.fragment, ExpectedFragment("256", "1", "65535", "65535", target));
+    SCOPED_TRACE(testing::Message() << "flags " << flags << ", copies " << copies << ", pages " << from
+                                    << " to " << to << ", target " << static_cast<int>(target));
+    const GeneratedCode c = GeneratePrint(o, kTexts, target);
+    EXPECT_EQ(c.fragment, ExpectedFragment(flags, copies, from, to, target));
     EXPECT_EQ(c.uses, Lines{"CommDlg"});
     EXPECT_EQ(c.decl, (Lines{"var", "  pd: TPrintDlg;"}));
-    EXPECT_EQ(c.impl, ExpectedImpl("256", "1", "65535", "65535", target));
+    EXPECT_EQ(c.impl, ExpectedImpl(flags, copies, from, to, target));
   }
+}
+}  // namespace
+
+TEST(Print, StartState) {
+  // Defaults: flags 256, one copy and 65535 for both pages, for every code target.
+  ExpectCode(PrintOptions{}, "256", "1", "65535", "65535");
 }
 
 TEST(Print, PageNumbersTwoToFive) {
@@ -90,10 +97,25 @@
   o.pageNums = true;
   o.fromPage = "2";
   o.toPage = "5";
-  const GeneratedCode c = Gen(o);
   // "Pages" adds bit 2, so 256 + 2 = 258, and the page texts appear as written.
-  EXPECT_EQ(c.fragment, ExpectedFragment("258", "1", "2", "5"));
-  EXPECT_EQ(c.impl, ExpectedImpl("258", "1", "2", "5"));
+  ExpectCode(o, "258", "1", "2", "5");
+}
+
+TEST(Print, OneUnreadablePageTextLeavesTheOtherAlone) {
+  PrintOptions o;
+  o.pageNums = true;
+  o.fromPage = "abc";
+  o.toPage = "9";
+  // The first page falls back to 1, and the last page is still read.
+  EXPECT_EQ(PrintFromPage(o), 1);
+  EXPECT_EQ(PrintToPage(o), 9);
+  ExpectCode(o, "258", "1", "1", "9");
+  o.fromPage = "4";
+  o.toPage = "";
+  // The other way round: the first page is read, and the last page falls back to 65535.
+  EXPECT_EQ(PrintFromPage(o), 4);
+  EXPECT_EQ(PrintToPage(o), 65535);
+  ExpectCode(o, "258", "1", "4", "65535");
 }
 
 TEST(Print, PageTextsFollowDelphisIntegerRulesAndKeepSixteenBits) {
@@ -118,12 +140,12 @@
     o.toPage = k.text;
     EXPECT_EQ(PrintFromPage(o), k.from) << k.text;
     EXPECT_EQ(PrintToPage(o), k.to) << k.text;
-    // The fragment carries the same 16-bit values that PrintFromPage and PrintToPage return.
-    EXPECT_EQ(Gen(o).fragment,
-              ExpectedFragment("258", "1", std::to_string(k.from), std::to_string(k.to)))
-        << k.text;
+    // The code carries the same 16-bit values that PrintFromPage and PrintToPage return.
+    SCOPED_TRACE(k.text);
+    ExpectCode(o, "258", "1", std::to_string(k.from), std::to_string(k.to));
     // Without "Pages" the texts are not read.
     o.pageNums = false;
+    ExpectCode(o, "256", "1", "65535", "65535");
     EXPECT_EQ(PrintFromPage(o), 65535) << k.text;
     EXPECT_EQ(PrintToPage(o), 65535) << k.text;
   }
@@ -135,16 +157,18 @@
   // The code gets the number whole, but the record keeps only its low 16 bits: 70000 - 65536 =
   // 4464.
   EXPECT_EQ(PrintCopiesForRecord(o), 4464);
-  EXPECT_EQ(Gen(o).impl, ExpectedImpl("256", "70000", "65535", "65535"));
+  ExpectCode(o, "256", "70000", "65535", "65535");
   o.copies = 2147483647;
   // 2147483647 has all of its low 16 bits set, giving 65535.
   EXPECT_EQ(PrintCopiesForRecord(o), 65535);
-  EXPECT_EQ(Gen(o).fragment, ExpectedFragment("256", "2147483647", "65535", "65535"));
+  ExpectCode(o, "256", "2147483647", "65535", "65535");
   o.copies = 1;
   EXPECT_EQ(PrintCopiesForRecord(o), 1);
+  ExpectCode(o, "256", "1", "65535", "65535");
   o.copies = 65536;
-  // 65536 wraps to 0.
+  // 65536 wraps to 0 in the record, while the code still names all the copies.
   EXPECT_EQ(PrintCopiesForRecord(o), 0);
+  ExpectCode(o, "256", "65536", "65535", "65535");
 }
 
 TEST(Print, FlagsOfEachControl) {
@@ -162,10 +186,17 @@
     PrintOptions o;
     o.*member = true;
     EXPECT_EQ(PrintFlags(o), 256u | bit) << bit;
+    // The "Pages" box makes the page texts count, and an empty first page gives 1.
+    ExpectCode(o, std::to_string(256u | bit), "1", o.pageNums ? "1" : "65535", "65535");
     all.*member = true;
   }
   // 1 + 2 + 4 + 8 + 16 + 32 + 64 + 128 + 256 + 2048 + 524288 = 526847.
   EXPECT_EQ(PrintFlags(all), 526847u);
+  // With every box set, the copies and the page texts still reach the code unchanged.
+  all.copies = 3;
+  all.fromPage = "2";
+  all.toPage = "5";
+  ExpectCode(all, "526847", "3", "2", "5");
 }
 
 TEST(Print, DisabledPagesStillCount) {
@@ -176,5 +207,22 @@
   o.fromPage = "3";
   o.toPage = "1";
   // 256 + 2 + 8 = 266, and a first page after the last is written as given, without reordering.
-  EXPECT_EQ(Gen(o).fragment, ExpectedFragment("266", "1", "3", "1"));
-}
+  ExpectCode(o, "266", "1", "3", "1");
+}
+
+TEST(Print, OtherDisabledControlsStillCount) {
+  // A control that stays set while another option disables it keeps its flag beside the disabling one.
+  PrintOptions range;
+  range.selection = true;
+  range.noSelection = true;
+  // 256 + 1 + 4 = 261, and without "Pages" both page numbers stay 65535.
+  EXPECT_EQ(PrintFlags(range), 261u);
+  ExpectCode(range, "261", "1", "65535", "65535");
+
+  PrintOptions file;
+  file.printToFile = true;
+  file.disablePrintToFile = true;
+  // 256 + 32 + 524288 = 524576.
+  EXPECT_EQ(PrintFlags(file), 524576u);
+  ExpectCode(file, "524576", "1", "65535", "65535");
+}
